`ovphone files get` can send a phone's file to standard output with `-`, but `put` has no counterpart: it takes `-` for a local file of that name, so piped data has to be saved by hand first. Let `ovphone files put - E:/notes.txt` send standard input to the phone, byte for byte, under the name in the target. A target that gives no file name should fail with a clear message before any input is read. At a terminal, say how to end the input. Beside other sources, `-` stays an ordinary file name.

The two directions of copying are not symmetrical today. In `getFiles`, a target equal to `standardOutput`, which is the word "-", leads to `showFiles`, and its comment says that the word means standard output as the target of get. In `putFiles`, the target is checked with `partsOfPhonePath(target)`, and then every word before it is handled as a local source. Nothing there compares a source with "-", so someone who pipes data into the command gets a search for a file called "-".

Take the words "-" and "E:/notes.txt", with twelve bytes waiting on standard input. Under the present lines, `typed.first(typed.size() - 1)` holds the single source "-", and it goes through the loop over local sources. The twelve bytes are never read. If the current folder has no such file, the source probably ends as a reported failure. Under the new lines, `typed.size()` is 2 and `typed[0]` equals the word, so `putInput` takes over, and the twelve bytes become `notes.txt` on drive E.

The driver cannot be given a stream. `PhoneDriver::putFile` takes the path of a local file, and `Upload::add` also wants a path. The input therefore has to be on disk before anything is sent. `Incoming` already provides what this needs: a folder that only the user can read, that goes with the object, and whose leftovers are cleared by a later run after a kill. I make one in the system's temporary folder instead of inventing a temporary file name.

After that, the ordinary upload does the work. `Upload` has an `add` that takes a file and the name it gets on the phone, so `--force`, `--dry-run`, the comparison with a file already there, the report and the summary apply to this file as to any other. A separate sending path for standard input would have to repeat all of that, and would soon differ from it.

I name the temporary file after the target, through `localName`, because a name that is valid on the phone may not be valid here. `Upload` keeps a folder for files that must be sent under another name. When the temporary file already has the right name, that second copy is probably unnecessary. If `localName` had to alter the name, the explicit name given to `add` still decides what the phone sees.

Standard input has no name of its own, so the target must supply one. A target such as "E:/docs/" ends in a separator and plainly means a folder, so I refuse it before asking the phone. For "E:/docs", only the phone knows whether it is a folder. `phoneTarget` is called with `mayBeName` set to true, and if the result has no `name`, the same failure is thrown. Both checks come before the first read, so a producer's output is not consumed for a command that cannot succeed.

The status of that failure is `failed`, not `wrongUsage`. In the second case the line is well formed, and it is the phone's contents that make it unusable. One message for both cases is enough, since the remedy is the same: add the file's name.

Reading needs care on Windows. There the C library opens `stdin` in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end. An image piped in would arrive damaged or cut short. I switch the stream to binary mode when it is not a terminal. A terminal keeps text mode, because there Ctrl-Z is precisely how a person ends the input. Elsewhere there is nothing to switch.

A terminal is also where the command would look as if it hangs: it waits for typing and says nothing. A `remark` tells the user which key ends the input. `remark` suits this because its messages are ones that the command is as good without, and they can be silenced. A pipe or a redirected file produces no such line.

The loop in `keepInput` uses `fread`, which returns fewer bytes than asked for only at the end or on an error. With the twelve bytes, the first call returns 12, which is less than 65536, so they are written and the loop ends. An input of exactly 65536 bytes takes a second call that returns 0. An empty input makes an empty file, which I leave as valid. `ferror` then separates a read error from the plain end, and closing the output before testing it catches a full disk that only shows when buffers are flushed.

Interruption matters because a producer may run for a long time. After each read I call `goOnOrEnd`, which throws `BrokenOff` once the user has asked the program to end. It comes before the `ferror` test, so a read cut short by a signal is not reported as broken input. Whether the first Ctrl-C wakes a blocked read depends on how the signal handler is installed, which still has to be checked; a second signal ends the program at once in any case.

The temporary folder must also go when the program ends in the middle of a driver call. For that case `transfer` registers a function through `atEnd` that drops only the transfer's own files. A second call to `atEnd` from `putInput` would probably replace the first, so I give `transfer` an optional `dropMore` that runs right after `files.drop()`. Its default does nothing, so the existing calls keep their behaviour.

The meaning of "-" changes only when it is the sole source. In "- a.txt E:/docs" it remains a file name, because a shell may have expanded a wildcard to such a file, and several sources need a folder as target anyway. A lone file that is really called "-" can be given as "./-". The constant now serves both directions, so I rename it `standardStream` and correct its comment. One limit remains: the JSON report probably shows the temporary path as the local file, since that is the path `Upload` receives.

A test should pipe bytes containing CR LF, a zero byte and 0x1A, and compare the phone's file with them. It should cover 0, 65536 and 65537 bytes, a folder as target with and without the trailing separator, an existing file with and without `--force`, and a dry run that leaves the phone unchanged. It should also check that "./-" and "-" beside another source still mean the local file, and that no incoming folder is left in the temporary folder afterwards.

@@ -1,7 +1,17 @@
 // `ovphone files get`, `cat` and `put`
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "host/files/download.h"
 #include "host/files/files_session.h"
@@ -10,6 +20,7 @@
 #include "host/output/command_output.h"
 #include "host/output/console.h"
 #include "host/output/exit_status.h"
+#include "host/output/incoming.h"
 #include "host/output/text.h"
 
 namespace ovno2::host {
@@ -18,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// This word as the target of get means standard output.
-constexpr const char* standardOutput = "-";
+// This word as the target of get means standard output, and as the only source of put standard input. A
+// file of that name can be given as "./-".
+constexpr const char* standardStream = "-";
 
 bool endsInSeparator(const std::string& typed) {
     return typed.ends_with('/') || typed.ends_with('\\');
@@ -80,8 +92,10 @@
     return text + ".\n";
 }
 
+// `dropMore` lets go of what the caller holds for the transfer, when the program ends in the middle of a
+// call.
 template <class Transfer>
-void transfer(FilesSession& session, Transfer& files) {
+void transfer(FilesSession& session, Transfer& files, const std::function<void()>& dropMore = [] {}) {
     // Progress is drawn only on an error stream that is a terminal, and neither with --quiet nor
     // in a trial.
     const bool isShown = console::errorIsTerminal() && !session.wanted().quiet && !session.wanted().dryRun;
@@ -96,7 +110,10 @@
             else if (!session.wanted().quiet)
                 write(summaryOf(session, report, wanted, progress));
         },
-        [&] { files.drop(); });
+        [&] {
+            files.drop();
+            dropMore();
+        });
     session.finish([&] { files.run(report, progress); });
     // The progress object lives on this stack, so the session lets go of it before it ends.
     session.show(nullptr);
@@ -189,6 +206,64 @@
     return target;
 }
 
+bool inputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Windows opens standard input as text: line ends would be changed, and a Ctrl-Z byte would end it.
+void makeInputBinary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// Writes all of standard input to a new file. Throws BrokenOff when the user has asked the program to end
+// meanwhile.
+void keepInput(const FilesSession& session, const fs::path& file) {
+    // A terminal stays in text mode, where its key for the end of the input works.
+    if (inputIsTerminal())
+        remark(std::string("Reading standard input; ") + (isWindows ? "Ctrl-Z and Enter end" : "Ctrl-D ends") +
+               " it.");
+    else
+        makeInputBinary();
+    std::ofstream stream(file, std::ios::binary);
+    std::array<char, 65536> piece;
+    std::size_t size = 0;
+    do {
+        size = std::fread(piece.data(), 1, piece.size(), stdin);
+        // Asked before anything else, since a signal may have cut the read short.
+        session.phone().goOnOrEnd();
+        stream.write(piece.data(), static_cast<std::streamsize>(size));
+        // Less than a whole piece comes only at the end or after an error.
+    } while (size == piece.size() && stream);
+    if (std::ferror(stdin)) throw CommandFailure{failed, "Standard input cannot be read."};
+    // Closed before the check, since a full disk may show only when the last bytes are written.
+    stream.close();
+    if (!stream) throw CommandFailure{failed, "\"" + console::textOf(file) + "\" cannot be written."};
+}
+
+// Sends standard input to the phone as the one file that the target names.
+void putInput(FilesSession& session, const std::string& target) {
+    const CommandFailure nameless{
+        failed, "Standard input has no name; the target must name the file, as in \"E:/notes.txt\"."};
+    // Nothing is read before it is clear where it goes: what a pipe has given cannot be read again.
+    if (endsInSeparator(target)) throw nameless;
+    const PhoneTarget place = phoneTarget(session.phone(), target, true);
+    if (!place.name) throw nameless;
+    // The driver sends files only, so the input becomes one first. It gets the name that it has on the
+    // phone, as far as a file here can have it.
+    auto kept = std::make_unique<Incoming>(fs::temp_directory_path());
+    const fs::path file = kept->path() / console::pathOf(toUtf8(localName(*place.name)));
+    keepInput(session, file);
+    Upload upload(session.phone(), place.folder, session.wanted().force, session.wanted().dryRun);
+    upload.add(file, *place.name);
+    transfer(session, upload, [&] { kept.reset(); });
+}
+
 }  // namespace
 
 void getFiles(FilesSession& session) {
@@ -200,7 +275,7 @@
         target = sources.back();
         sources.pop_back();
     }
-    if (target == standardOutput) return showFiles(session, sources);
+    if (target == standardStream) return showFiles(session, sources);
     session.begin("copied", "would be copied");
     const std::vector<PhoneEntry> entries = session.meant(sources);
     const fs::path place = absolutePath(target);
@@ -231,6 +306,9 @@
     // The target is parsed before the local paths are expanded, so a bad target stops the command
     // first.
     partsOfPhonePath(target);
+    // Beside other sources the word is a file's name like any other; a shell may have put it there for a
+    // wildcard.
+    if (typed.size() == 2 && typed[0] == standardStream) return putInput(session, target);
     std::vector<fs::path> locals;
     for (const std::string& source : typed.first(typed.size() - 1))
         session.each(source, [&] {
